`make_zip` cannot put a directory into a package. An entry named with a trailing slash, or one whose mode carries the directory type, gets attributes that do not say "directory", so updater tests cannot model a package that lists its folders. Both spellings should produce a real directory entry that can be entered even with the default mode, and giving a directory content should be refused. An entry the archive will not accept is also dropped silently today; building the package should fail and name that entry. Ordinary files and symbolic links must come out as now.

`make_zip` treats each element of `files` the same way: it wraps the content in a buffer source, calls `zip_file_add`, and sets the external attributes to `(0100000u | file.mode) << 16`. The value 0100000 is the Unix type for a regular file, so the type is fixed before the caller's mode is considered. That suits the program files and the install marker that the updater tests pack, but it leaves no way to describe a folder.

There are two natural ways to ask for a folder, and both go wrong. In the zip format a directory is an entry whose name ends in a slash, so a test author would first write `{"assets/", {}}`. `PackageFile` defaults its mode to 0644, which gives 0100644, or 0x81A4, and the stored attributes become 0x81A40000. The name says directory while the attributes say regular file, so what an extractor makes of the entry depends on which of the two it trusts.

The second way is to put the type into the mode, as in `{"assets", {"", 0040755}}`. Here the OR does real harm, because 0100000 combined with 0040000 is 0140000, the type of a socket. The attributes come out as 0xC1ED0000, and the name has no slash either. Nobody who writes 0040755 wants that result.

I want both spellings to lead to the same entry. `is_directory` looks at the type bits of the mode first. If there are none, the trailing slash decides; if there are some, only 0040000 means a directory. With the new lines both examples are stored as `assets/` with 0040755, which is 0x41ED, so the attributes are 0x41ED0000. For the second spelling the slash comes from `zip_dir_add`, which appends one when the name lacks it.

Letting an explicit type win over the slash is deliberate. A symbolic link works today because 0100000 is already contained in 0120000: a mode of 0120777 stays 0120777 after the OR. An updater test may well rely on such a link, even under an odd name, and I do not want a slash to override what the author wrote. It also keeps the contradictory entry available on purpose: `assets/` with mode 0100644 still yields a regular file's attributes, which is useful for a test of hostile packages.

The default mode needs care. A directory with 0644 can be listed but not entered, so an extractor that applies modes as it goes could fail on the first file inside. `unix_attributes` therefore adds the search bit for each class that has the read bit, by shifting `mode & 0444` right by two. That turns 0644 into 0755 and 0600 into 0700, and it leaves 0755 and 0700 alone. The cost is that a directory which is readable but not searchable cannot be requested, and I accept that for a helper whose usual need is a usable folder.

I considered having `make_zip` create the parent folders of each file by itself. That would change the bytes and the entry list of the packages that the tests build now, and it would take away the ability to build a package without directory entries, which an unpacker should cope with too. Directories should appear because the test lists them. Ordering needs no work, because `std::map` sorts `assets/` before any longer name that begins with it, so a folder spelled with its slash precedes its contents.

A directory with content has no sensible meaning. `zip_dir_add` takes no data, so passing such an entry on would lose the content without a word. `add_entry` throws `std::invalid_argument` with the entry's name instead. A mistyped slash after a file name then shows up where the package is built, and not later as a puzzling updater result.

The same reasoning applies to entries that libzip refuses. At present the index from `zip_file_add` is cast to unsigned without a check, so a failure value of -1 becomes an enormous index, the attribute call fails unnoticed, and `zip_close` writes the archive without that entry. The new spellings make a refusal easier to reach: `assets/` together with `assets` in mode 0040755 are two different map keys but the same name in the archive. `add_entry` checks both calls and throws a `std::runtime_error` that carries the name and the text from `zip_strerror`.

Once the loop can throw, the raw handles matter. The archive and the additional reference on `buffer` would both leak when an entry is refused, so I give each an owner built from `CHandle`, the template in `lib/c_handle.h`. `zip_discard` is the right release function for an archive that must not be written. `zip_close` frees the archive only when it succeeds, so the owner lets go after success and discards after failure, where the exception still reads `zip_close`.

For the buffer, the owner named `kept` holds exactly the reference that `zip_source_keep` creates. The explicit `zip_source_free` near the end has to go, otherwise that reference would be dropped twice. The archive's own reference goes away with the archive, whether by `zip_close` or `zip_discard`, so the order in which the two owners are destroyed does not matter. The statements that read the finished bytes can keep using the plain `buffer` pointer.

The file source follows a similar rule: the archive takes it over only when `zip_file_add` succeeds, so `add_entry` frees it on failure. I create it with `zip_source_buffer`, which records an error on the archive, so the helper does not need the separate `error` object passed in. The content is still borrowed and not copied. That remains safe, because `files` belongs to the caller and outlives the `zip_close` call inside `make_zip`.

A test should open the resulting bytes with libzip and read names and attributes back. It should pin `assets/` with the default mode and `assets` with 0040755 to the name `assets/` and the value 0x41ED0000. It should also confirm that a plain file with 0644 keeps 0x81A40000 and a link with 0120777 keeps 0xA1FF0000. Two failure cases complete it: a directory with content, and the pair of keys that collide on `assets/`, each expected to throw with the entry's name in the message. Since no signature changes, the existing calls compile as they are.

@@ -1,8 +1,11 @@
 /*
  * Produces signed release material in memory. A `SigningKey` writes minisign public-key and
  * signature texts, both carrying the same random key id so that a verifier can match them.
- * `make_zip` returns a package's bytes, which can be passed to `sign`, and `manifest_json` places
- * a signature and address under the current platform's key.
+ * `make_zip` returns the bytes of a package of files, links and directories, which can be passed to
+ * `sign`, and `manifest_json` places a signature and address under the current platform's key.
+ *
+ * A package entry is a directory when its name ends in a slash or its mode carries the directory
+ * type, as in {"assets/", {}} or {"assets", {"", 0040755}}.
  */
 #include "support/release_kit.h"
 
@@ -12,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
+#include "lib/c_handle.h"
 #include "lib/openssl_handles.h"
 #include "update/manifest.h"
 #include "update/minisign.h"
@@ -21,6 +25,54 @@
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 std::string text(const std::vector<std::uint8_t>& data) { return {data.begin(), data.end()}; }
+
+// Discarding drops an archive without writing it, which is what a failed package needs.
+using ZipArchive = CHandle<zip_t, zip_discard>;
+using ZipSource = CHandle<zip_source_t, zip_source_free>;
+
+// The Unix file type sits in a mode above the permission bits.
+constexpr unsigned type_mask = 0170000;
+constexpr unsigned type_regular = 0100000;
+constexpr unsigned type_directory = 0040000;
+
+// A type in the mode decides; without one, a trailing slash means a directory, as in the zip format.
+// A link (0120000) thus stays a link whatever its name.
+bool is_directory(const std::string& name, const PackageFile& file) {
+  const unsigned type = file.mode & type_mask;
+  if (type == 0) return name.ends_with('/');
+  return type == type_directory;
+}
+
+// Unix attributes sit in the upper 16 bits, with 0100000 marking a regular file: mode 0644
+// gives 0100644, or 0x81A4, shifted to 0x81A40000.
+zip_uint32_t unix_attributes(const PackageFile& file, bool directory) {
+  if (!directory) return static_cast<zip_uint32_t>((type_regular | file.mode) << 16);
+  // Whoever may read a directory may also enter it, so that the default mode 0644 gives a usable
+  // 0755: 0040755, or 0x41ED, shifted to 0x41ED0000.
+  const unsigned search = (file.mode & 0444u) >> 2;
+  return static_cast<zip_uint32_t>((type_directory | file.mode | search) << 16);
+}
+
+// Adds one entry, or throws with its name. The content is borrowed, not copied, so `file` must live
+// until zip_close.
+void add_entry(zip_t* archive, const std::string& name, const PackageFile& file) {
+  const bool directory = is_directory(name, file);
+  zip_int64_t index = -1;
+  if (directory) {
+    if (!file.content.empty()) throw std::invalid_argument("zip directory with content: " + name);
+    // Appends the slash when the name lacks it.
+    index = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+  } else {
+    zip_source_t* source = zip_source_buffer(archive, file.content.data(), file.content.size(), 0);
+    index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    // The archive takes the source over only on success.
+    if (index < 0) zip_source_free(source);
+  }
+  if (index < 0 || zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                                    unix_attributes(file, directory)) != 0) {
+    throw std::runtime_error("zip entry " + name + ": " + zip_strerror(archive));
+  }
+}
 
 }  // namespace
 
@@ -98,20 +150,15 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  ZipArchive archive(zip_open_from_source(buffer, ZIP_TRUNCATE, &error));
   // Closing the archive drops its reference to the buffer; this extra one keeps the finished bytes
   // readable afterwards.
   zip_source_keep(buffer);
-  for (const auto& [name, file] : files) {
-    // The content is borrowed, not copied, so `files` must live until zip_close.
-    zip_source_t* source = zip_source_buffer_create(file.content.data(), file.content.size(), 0, &error);
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    // Unix attributes sit in the upper 16 bits, with 0100000 marking a regular file: mode 0644
-    // gives 0100644, or 0x81A4, shifted to 0x81A40000.
-    zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                     static_cast<zip_uint32_t>((0100000u | file.mode) << 16));
-  }
-  if (zip_close(archive) != 0) throw std::runtime_error("zip_close");
+  const ZipSource kept(buffer);
+  for (const auto& [name, file] : files) add_entry(archive.get(), name, file);
+  if (zip_close(archive.get()) != 0) throw std::runtime_error("zip_close");
+  // A successful zip_close has freed the archive; after a failed one the owner discards it.
+  static_cast<void>(archive.release());
   zip_source_open(buffer);
   // Seeking to the end yields the size for the string; the second seek goes back so that the read
   // starts at the first byte.
@@ -121,7 +168,6 @@
   std::string out(static_cast<std::size_t>(size), '\0');
   zip_source_read(buffer, out.data(), static_cast<zip_uint64_t>(size));
   zip_source_close(buffer);
-  zip_source_free(buffer);
   zip_error_fini(&error);
   return out;
 }
